The prepare driver can only let the application object go while the worker is inside its first picture read, and that read is always held 300 ms longer. A test therefore cannot check that shutdown also works when the worker is partway through its pictures, or with a shorter or longer hold. Let the caller optionally give, after the program folder, the number of the worker's read to hold, counted from 1, and then the hold time in milliseconds. Runs with just the folder must behave as they do today. A value that is not a suitable number should end the driver with exit code 2.

The driver exists to create one awkward moment: the application object goes away while the worker is inside a picture read. Today that moment is fixed in `SlowPicture::read`. The condition `++begun == 1` picks the worker's first read, and the sleep after `applicationGoing` is a literal 300 ms. `main` uses only `argv[1]`, so a test has no way to ask for another moment.

The first read is a special case for shutdown code. A worker that checks for a stop request only after its first picture, or that has state which exists only after one picture is done, can pass with the first read held and still fail with the third. The hold time matters in a similar way, because a longer hold gives the destruction of the application object more time to overtake the worker. Both values belong to the same question, namely when the worker is caught and for how long, so I make them two optional positional arguments after the folder.

I considered environment variables, but the driver already takes its input as a positional argument, and the usage line at the top is where a test author looks. Named options would need a parser for just two numbers. Positional arguments mean that a caller who wants another hold time must also write the read number, even if it is 1, which seems acceptable here. The defaults stay 1 and 300, so a run with just the folder holds the same read for the same time as now.

In the plugin, the comparison becomes `++begun == heldRead`. The increment is atomic and gives each worker read its own number, so exactly one read can match. Earlier reads are counted and answered at once, as later ones already are. The flag `firstBegun` would have a misleading name once the held read can be the third, so I rename it `heldBegun`. Main-thread reads still fail the thread check before the increment, so they neither count nor get held.

The two settings can be plain `int` variables, like the plain `mainThread` beside them. They are written in `main` before `PrepareProgram` is called, and the worker is probably started from there, so it sees the final values. I read them after the `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`. If I read them earlier, a Qt option placed after the folder would be mistaken for the read number.

Take `prepare_driver folder 3 50`. Under the present lines the 3 and the 50 are ignored: read 1 is held, and it ends 300 ms after `applicationGoing` is set. Under the new lines reads 1 and 2 return at once, read 3 is held, and it ends 50 ms after `applicationGoing` is set. If the worker then stops as it should, the printed count is 3. With `prepare_driver folder` alone, `heldRead` is 1 and `holdMs` is 300, so the same read is held for the same time as before.

Bad values need a clear result, because a silent fallback to the defaults would let a test pass without testing what it asked for. `readNumber` accepts only text that is a whole number and not below a minimum, which is 1 for the read and 0 for the hold. So `folder 0` and `folder 2x`, which today run as if the second argument were absent, now end with 2, the code already used for a missing folder. I delete the application object first on that path, since nothing has been prepared yet. Callers probably pass only the folder today, but that should be checked, since a stray second argument is no longer ignored.

Two edge cases deserve a sentence in the header comment. If the worker has fewer reads than the requested number, `heldBegun` never becomes true, and the existing 20-second deadline ends the run with 3. The comment on that return has to change too, since some pictures may well have been read by then. With a very short hold, the worker can finish the held read before the application object has told it to stop, and it may then begin further reads. The count can therefore exceed the held number without any fault in the program.

A test should pin down that a folder with enough pictures, run with a held read of 2 or 3 and a comfortable hold, exits with 0 and prints that same number. It should also check that 0 or a non-number as the second argument gives 2. The case with only the folder should stay as it is, because it guards the defaults.

@@ -1,12 +1,16 @@
 // A test program's life around PrepareProgram, for a test that runs it as a process of its own:
-//   prepare_driver <program folder>
+//   prepare_driver <program folder> [<held read> [<hold ms>]]
 // It makes the application object, prepares the program in that folder and lets the application
-// object go while the skin pictures' worker is inside the read of its first picture: the PNG and PPM
-// pictures are read here by an image plugin of the driver's own, which holds the first read until
-// then and 300 ms longer, and answers the others at once. Nothing waits for the worker, as in a test
-// that just returns from main(). Once the application object is gone it prints
-// "pictures begun: <n>", the reads the worker had begun by then, and returns 0. (The main thread's
-// reads are answered at once and not counted.)
+// object go while the skin pictures' worker is inside one of its reads: the PNG and PPM pictures are
+// read here by an image plugin of the driver's own, which holds that read until then and <hold ms>
+// longer, and answers the others at once. <held read> counts the worker's reads from 1. Left out,
+// they are 1 and 300. Nothing waits for the worker, as in a test that just returns from main().
+// Once the application object is gone it prints "pictures begun: <n>", the reads the worker had
+// begun by then, and returns 0. (The main thread's reads are answered at once and not counted.)
+// After a very short hold the worker may begin further reads before it is told to stop, so <n> can
+// then be larger than <held read>.
+// It returns 2 when the folder is missing or a number is not usable, and 3 when the worker has not
+// begun the held read within 20 seconds, as when it has fewer pictures than that.
 #include "core/StartUp.h"
 
 #include <QApplication>
@@ -22,25 +26,38 @@
 namespace {
 
 std::thread::id mainThread;
+// Set from the arguments before the program is prepared, only read after that.
+int heldRead = 1;   // the worker's read that is held, counted from 1
+int holdMs = 300;   // how much longer it is held once the application object is going
 std::atomic<int> begun{0};
-std::atomic<bool> firstBegun{false};
+std::atomic<bool> heldBegun{false};
 std::atomic<bool> applicationGoing{false};
 
 class SlowPicture : public QImageIOHandler {
 public:
     bool canRead() const override { return true; }
     bool read(QImage* image) override {
-        if (std::this_thread::get_id() != mainThread && ++begun == 1) {
-            firstBegun = true;
+        if (std::this_thread::get_id() != mainThread && ++begun == heldRead) {
+            heldBegun = true;
             while (!applicationGoing)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         }
         *image = QImage(1, 1, QImage::Format_RGB32);
         image->fill(Qt::white);
         return true;
     }
 };
+
+// Reads a whole number of at least min into value; false, with value untouched, for any other text.
+bool readNumber(const char* text, int min, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < min)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +83,17 @@
     if (argc < 2)
         return 2;
     mainThread = std::this_thread::get_id();
-    auto* app = new QApplication(argc, argv);
+    auto* app = new QApplication(argc, argv);   // takes Qt's own options out of argv
+    if ((argc > 2 && !readNumber(argv[2], 1, heldRead)) ||
+        (argc > 3 && !readNumber(argv[3], 0, holdMs))) {
+        delete app;
+        return 2;
+    }
     PrepareProgram(QString::fromLocal8Bit(argv[1]));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!firstBegun) {
+    while (!heldBegun) {
         if (std::chrono::steady_clock::now() > deadline)
-            return 3;   // no picture read on the worker
+            return 3;   // the worker has not begun the read to hold
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     applicationGoing = true;
